The signal tests mostly feed one rising run of samples, sometimes with a hole in it. Several promises about broken recordings have no check: a clock that goes back, a stretch too short for the spectrum segment, a point left on its own, a point whose time is not finite, and a low-pass that meets a new stretch. A regression there would pass unnoticed and put wrong figures into the chart, the command line and the Python module alike. Please cover these cases for the grid, spectra, spectrogram, derived series and low-pass, and keep the existing checks.

The header makes explicit promises about series that are not one tidy run. A time that goes back starts a new stretch, a stretch of one point is left out, a stretch shorter than the segment adds nothing to a spectrum, and the low-pass starts each stretch in the steady state of its first value. The Graph window, the spectrum command and the Python module call the same functions, so a mistake in any of these rules shows in all three at once.

The present cases lean the other way. The spectrogram and low-pass cases build their times as `double(i) / rate`, which is a single rising run, and the derived series use one fixed series, `{0, 1, 3, 4, 6, 7}`, whose hole is a NaN value. None of those inputs has a clock that restarts or a time stamp that is itself unusable.

I want expectations that follow from the header or from arithmetic a reader can redo. New scipy fixtures would be the other obvious route, but scipy has no notion of a series split into stretches, so I would have to assemble the expected averages by hand anyway. It is simpler to take slices of the samples in the existing fixtures and relate the result for several stretches to the results for each stretch alone.

For Welch's method the rule worth pinning is the weighting. With a segment of 256 and a hop of 128, a stretch of 512 samples gives three segments, a stretch of 256 gives one, and a stretch of 100 gives none. The result must therefore report 4 segments, and each bin must be `(3a + b) / 4`, where `a` and `b` are the spectra of the two usable stretches alone. An implementation that averaged per stretch would give `(a + b) / 2`, and with `a = 8` and `b = 4` in some bin that is 6 instead of 7. Unequal lengths are what make the two rules differ, so I choose them on purpose.

The same series also serves for a requested segment that is too long. With 1024 asked for, no stretch is long enough, so the longest one is taken whole. The effective segment becomes 512, exactly one segment is averaged, and the values equal those of the 512-sample stretch alone, because the other two are now shorter than the segment.

For the spectrogram I use stretches of 600, 200 and 600 samples at 200 Hz, starting at 0, 4 and 6 s. Each long stretch gives three columns, and the short one gives none. Without a column count I expect the columns of the first stretch followed by those of the last, with the last stretch's times moved by 6 s. Comparing against the spectrogram of each stretch alone avoids restating the centre convention, which the fixture comparison probably fixes already.

With three columns spread over the span, the middle one falls at about 4.5 s, inside the 200-sample stretch, so every bin there must be NaN. The first and last columns lie in long stretches and must be finite. I pick three because the header says only that columns are spread evenly. Whether the outer columns sit at the ends of the span or at the centres of equal parts, each still lands in a long stretch, so the check does not depend on a detail the header leaves open. I also check that there are 129 bins, so that the loop over bins cannot pass by having nothing to do.

A restarted clock deserves one check through `SeriesSpectrum`, since that is the path users take. Playing the same samples and times twice doubles every step, which leaves the median interval as it was, and it doubles the segments from 3 to 6. The average of identical segments is the same spectrum, so the values must match those of a single run. If the step back were ignored instead of splitting the series, this is where it would show.

The grid itself can be checked with small whole numbers. Times `{0, 1, 2, 3, 1, 2, 3, 4}` must give two stretches starting at 0 and 1, and the range from 2 to 3 must pick two points out of each run. For the median, times `{0, 2, 4, 1, 2, 3}` have the steps 2, 2, -3, 1 and 1. Only the positive ones count, so the answer is 1.5, whereas counting the step back would give 1. That makes it a sharper input than one whose steps are all equal.

Lone points come in two forms: one between two holes, and one after the clock goes back. Times `{0, 1, 2, 10, 20, 21, 22, 5}` contain both. The median is still 1 because four of the six positive steps are 1, the point at 10 is cut off on both sides, and the point at 5 follows a step back. Six points in two stretches must remain.

The derived cases need little new data. The header treats a time that is not finite just like a missing value, so if I give the third point the value 5 but make its time NaN or infinite, each existing row's expectation must still hold. For the derivative that means `{2, 1.5, NaN, -0.4, -2, 0}` again. This requires calling the chosen function more than once, so the choice by `kind` moves into a small lambda and the original comparison stays with its tolerance of 1e-15.

Two further properties of derived series do not fit that table because they need other times. Where a point's neighbours share one time, the derivative must be NaN, and times `{0, 1, 1, 1, 2}` with values 0 to 4 give `{1, 2, NaN, 2, 1}`. With holes at both ends, values `{NaN, 2, 4, 4, NaN}` at whole seconds give an integral of `{NaN, 0, 3, 7, NaN}`. This shows that the integral is 0 at the first point with a value and not at the first point of the series.

For the low-pass, constant levels are the clearest input. Three runs at 5, -3 and 12 are separated first by a hole of about 1.5 s and then by a clock that goes back from about 2.5 s to 1 s. A filter that starts each stretch in the steady state returns the input, up to rounding. A filter that carried its state over would begin the second run close to 5 and drift towards -3. I check both the forward and the forward-backward run, because the backward pass must also stop at the stretch boundaries.

The new cases need evenly spaced times with a start offset, and the spectrogram and low-pass cases each spell out the same loop already. One helper, `EvenTimes`, serves all of them, and with the start at 0 it yields the same doubles as the loops, so the fixture comparisons are unaffected. I keep 1e-9 as the tolerance wherever transformed or filtered values are compared, in line with the scipy comparisons, because the order in which segments are summed may differ. The small hand-computed cases are held to exact or nearly exact equality. I leave the derivative and the integral across a clock that goes back alone, since the header does not say what they give there.

@@ -1,6 +1,7 @@
 // Signal analysis: spectra against scipy.signal (fixtures written by
 // fixtures/signal/make_fixtures.py), the uniform grid of a jittered series
-// with a hole, peaks, and the derived series against hand-computed values.
+// with a hole, peaks, the derived series against hand-computed values, and
+// series of several stretches: clocks that go back, runs too short to use.
 #include "kestrix/signal.h"
 
 #include "suite_main.h"
@@ -69,6 +70,20 @@
     return s;
 }
 
+// `count` times in seconds, 1/rate apart, from `start` on.
+std::vector<double> EvenTimes(std::size_t count, double rate, double start = 0.0)
+{
+    std::vector<double> t(count);
+    for (std::size_t i = 0; i < count; ++i)
+        t[i] = start + double(i) / rate;
+    return t;
+}
+
+void Append(std::vector<double>& to, const std::vector<double>& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 class TestSignal : public QObject {
@@ -119,6 +134,39 @@
         // The same run as a uniform series gives the same figures.
         const Spectrum viaSeries = WelchSpectrum(Uniform(x, rate), options);
         CompareValues(viaSeries.values, s.values, 1e-12, "via series");
+    }
+
+    // The segments of all stretches count alike in the average; a stretch
+    // shorter than the segment adds nothing.
+    void welchOverStretches()
+    {
+        const QJsonObject f = Fixture("welch_256");
+        const std::vector<double> x = Numbers(f["x"]);
+        const double rate = f["sample_rate"].toDouble();
+        const std::vector<double> longest(x.begin(), x.begin() + 512);
+        const std::vector<double> shorter(x.begin() + 1000, x.begin() + 1256);
+        UniformSeries s = Uniform(longest, rate);
+        s.stretches.push_back({600.0 / rate, std::vector<double>(x.begin() + 600, x.begin() + 700)});
+        s.stretches.push_back({1000.0 / rate, shorter});
+
+        // 512 samples: 3 segments of 256 by 128; 256 samples: 1; 100: none.
+        SpectrumOptions options;
+        options.segment = 256;
+        const Spectrum all = WelchSpectrum(s, options);
+        QCOMPARE(all.segments, std::size_t(4));
+        const std::vector<double> a = WelchSpectrum(longest, rate, options).values;
+        const std::vector<double> b = WelchSpectrum(shorter, rate, options).values;
+        std::vector<double> want;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            want.push_back((3.0 * a[i] + b[i]) / 4.0);
+        CompareValues(all.values, want, 1e-9, "weighted mean");
+
+        // No stretch holds 1024 samples: the longest is taken whole.
+        options.segment = 1024;
+        QCOMPARE(EffectiveSegment(s, options), 512);
+        const Spectrum whole = WelchSpectrum(s, options);
+        QCOMPARE(whole.segments, std::size_t(1));
+        CompareValues(whole.values, WelchSpectrum(longest, rate, options).values, 1e-9, "longest stretch");
     }
 
     void spectrogramMatchesScipy()
@@ -155,9 +203,7 @@
                       alone.values, 1e-12, "column 3");
 
         // A hole in the middle: its columns are NaN, the others are not.
-        std::vector<double> t(x.size());
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = double(i) / rate;
+        const std::vector<double> t = EvenTimes(x.size(), rate);
         std::vector<double> holed = x;
         std::fill(holed.begin() + 500, holed.begin() + 1000, kNan);
         const Spectrogram gap = SeriesSpectrogram(t, holed, -kUnbounded, kUnbounded, options, 15);
@@ -166,6 +212,59 @@
         QVERIFY(std::isfinite(gap.values[0]));
         QVERIFY(std::isnan(gap.values[7 * bins])); // 3.75 s: in the hole
         QVERIFY(std::isfinite(gap.values[14 * bins]));
+    }
+
+    // Each stretch gives its own columns at its own times; of columns spread
+    // over the span, one in a stretch shorter than the segment is NaN.
+    void spectrogramOverStretches()
+    {
+        const std::vector<double> x = Numbers(Fixture("spectrogram_256")["x"]);
+        SpectrumOptions options;
+        options.segment = 256;
+        // 0 to 3 s, 4 to 5 s (200 samples) and 6 to 9 s.
+        const std::vector<double> first(x.begin(), x.begin() + 600);
+        const std::vector<double> last(x.begin() + 800, x.begin() + 1400);
+        UniformSeries s = Uniform(first, 200.0);
+        s.stretches.push_back({4.0, std::vector<double>(x.begin() + 600, x.begin() + 800)});
+        s.stretches.push_back({6.0, last});
+
+        Spectrogram want = ComputeSpectrogram(Uniform(first, 200.0), options);
+        QCOMPARE(want.columns(), std::size_t(3));
+        const Spectrogram second = ComputeSpectrogram(Uniform(last, 200.0), options);
+        for (const double time : second.times)
+            want.times.push_back(6.0 + time);
+        Append(want.values, second.values);
+        const Spectrogram all = ComputeSpectrogram(s, options);
+        CompareValues(all.times, want.times, 1e-12, "time");
+        CompareValues(all.values, want.values, 1e-9, "psd");
+
+        // The middle one of three columns is at 4.5 s: in the short stretch.
+        const Spectrogram spread = ComputeSpectrogram(s, options, 3);
+        QCOMPARE(spread.columns(), std::size_t(3));
+        const std::size_t bins = spread.frequencies.size();
+        QCOMPARE(bins, std::size_t(129));
+        for (std::size_t bin = 0; bin < bins; ++bin) {
+            QVERIFY(std::isfinite(spread.values[bin]));
+            QVERIFY(std::isnan(spread.values[bins + bin]));
+            QVERIFY(std::isfinite(spread.values[2 * bins + bin]));
+        }
+    }
+
+    // The same 2500 samples twice, the clock back at 0 for the second run:
+    // twice the segments (3 each), the same spectrum.
+    void restartedClock()
+    {
+        const QJsonObject f = Fixture("welch_default");
+        const std::vector<double> x = Numbers(f["x"]);
+        const std::vector<double> t = EvenTimes(x.size(), f["sample_rate"].toDouble());
+        std::vector<double> times = t, values = x;
+        Append(times, t);
+        Append(values, x);
+        const Spectrum once = SeriesSpectrum(t, x, -kUnbounded, kUnbounded);
+        const Spectrum twice = SeriesSpectrum(times, values, -kUnbounded, kUnbounded);
+        QCOMPARE(once.segments, std::size_t(3));
+        QCOMPARE(twice.segments, std::size_t(6));
+        CompareValues(twice.values, once.values, 1e-9, "density");
     }
 
     // A 43.7 Hz sine at 200 Hz with +/-2 % time jitter and a 2 s hole: the
@@ -235,6 +334,35 @@
         QCOMPARE(across.points(), std::size_t(5));
     }
 
+    // A time that goes back starts a new stretch, and the step back does not
+    // count for the median; a point on its own gives no stretch.
+    void resampleRestarted()
+    {
+        const std::vector<double> t = {0, 1, 2, 3, 1, 2, 3, 4};
+        const std::vector<double> v = {0, 10, 20, 30, 100, 200, 300, 400};
+        const UniformSeries g = ResampleUniform(t, v);
+        QCOMPARE(g.interval, 1.0);
+        QCOMPARE(g.stretches.size(), std::size_t(2));
+        QCOMPARE(g.stretches[0].values, (std::vector<double>{0, 10, 20, 30}));
+        QCOMPARE(g.stretches[1].start, 1.0);
+        QCOMPARE(g.stretches[1].values, (std::vector<double>{100, 200, 300, 400}));
+        // Steps 2, 2, -3, 1, 1: the median of the four that rise.
+        QCOMPARE(MedianInterval(std::vector<double>{0, 2, 4, 1, 2, 3}, std::vector<double>(6, 1.0)), 1.5);
+
+        // A time range takes its points from both runs.
+        const UniformSeries ranged = ResampleUniform(t, v, 2.0, 3.0);
+        QCOMPARE(ranged.stretches.size(), std::size_t(2));
+        QCOMPARE(ranged.stretches[0].values, (std::vector<double>{20, 30}));
+        QCOMPARE(ranged.stretches[1].values, (std::vector<double>{200, 300}));
+
+        // Alone between two holes (10) and alone after a step back (5).
+        const UniformSeries lone = ResampleUniform(std::vector<double>{0, 1, 2, 10, 20, 21, 22, 5},
+                                                   std::vector<double>{0, 10, 20, 99, 200, 210, 220, 99});
+        QCOMPARE(lone.stretches.size(), std::size_t(2));
+        QCOMPARE(lone.points(), std::size_t(6));
+        QCOMPARE(lone.stretches[1].start, 20.0);
+    }
+
     // The median interval of many steps, exactly as a full sort gives it:
     // steps spread evenly, steps of whole microseconds (many equal), odd
     // and even counts.
@@ -341,10 +469,31 @@
         QFETCH(std::vector<double>, expected);
         const std::vector<double> t = {0, 1, 3, 4, 6, 7};
         const std::vector<double> v = {1, 3, kNan, 7, 1, 1};
-        const std::vector<double> got = kind == "derivative" ? Derivative(t, v)
-                                        : kind == "integral" ? RunningIntegral(t, v)
-                                                             : MovingAverage(t, v, window);
-        CompareValues(got, expected, 1e-15, qPrintable(kind));
+        auto compute = [&](const std::vector<double>& times, const std::vector<double>& values) {
+            return kind == "derivative" ? Derivative(times, values)
+                   : kind == "integral" ? RunningIntegral(times, values)
+                                        : MovingAverage(times, values, window);
+        };
+        CompareValues(compute(t, v), expected, 1e-15, qPrintable(kind));
+
+        // A point whose time is not finite is the same hole, whatever its value.
+        std::vector<double> untimed = t, filled = v;
+        filled[2] = 5.0;
+        for (const double bad : {kNan, kUnbounded, -kUnbounded}) {
+            untimed[2] = bad;
+            CompareValues(compute(untimed, filled), expected, 1e-15, "hole in the times");
+        }
+    }
+
+    // Neighbours that share one time, and holes at both ends.
+    void derivedAtEdges()
+    {
+        CompareValues(Derivative(std::vector<double>{0, 1, 1, 1, 2}, std::vector<double>{0, 1, 2, 3, 4}),
+                      {1, 2, kNan, 2, 1}, 1e-15, "shared time");
+        const std::vector<double> t = {0, 1, 2, 3, 4};
+        const std::vector<double> v = {kNan, 2, 4, 4, kNan};
+        CompareValues(Derivative(t, v), {kNan, 2, 1, 0, kNan}, 1e-15, "derivative");
+        CompareValues(RunningIntegral(t, v), {kNan, 0, 3, 7, kNan}, 1e-15, "integral");
     }
 
     void absoluteValue()
@@ -366,9 +515,7 @@
         CompareValues(std::vector<double>(filter.a(), filter.a() + 3), Numbers(f["a"]), 1e-12, "a");
 
         const std::vector<double> x = Numbers(f["x"]);
-        std::vector<double> t(x.size());
-        for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = double(i) / rate;
+        const std::vector<double> t = EvenTimes(x.size(), rate);
         CompareValues(LowPass(t, x, cutoff, false), Numbers(f["forward"]), 1e-9, "forward");
         CompareValues(LowPass(t, x, cutoff, true), Numbers(f["forward_backward"]), 1e-9, "forward-backward");
 
@@ -392,6 +539,21 @@
         QVERIFY(std::isnan(y[100]));
         QVERIFY(std::isfinite(y[101]));
         QCOMPARE(y[99], LowPass(t, x, cutoff, false)[99]);
+    }
+
+    // Each stretch starts in the steady state of its first value: runs of a
+    // constant level keep it, after a hole and after a clock that goes back.
+    void lowPassOverStretches()
+    {
+        std::vector<double> times, values;
+        Append(times, EvenTimes(100, 200.0));
+        Append(values, std::vector<double>(100, 5.0));
+        Append(times, EvenTimes(100, 200.0, 2.0));
+        Append(values, std::vector<double>(100, -3.0));
+        Append(times, EvenTimes(100, 200.0, 1.0));
+        Append(values, std::vector<double>(100, 12.0));
+        CompareValues(LowPass(times, values, 5.0, false), values, 1e-9, "forward");
+        CompareValues(LowPass(times, values, 5.0, true), values, 1e-9, "forward-backward");
     }
 
     // Several threads at once, some asking for new lengths: every result
